The direct-connection tests leave out two ordinary ways in which the server a client remembers stops being the right one. Its process may end, or it may let go of the name when no other server holds it. A client that handled either badly would fail to connect or keep asking the wrong server. Please cover both, including the name coming back afterwards, through a new process or a fresh registration. Also check that a client's conversation context reaches both servers when the first refuses and the next accepts. The existing checks must stay as strict as they are.

The opening comment promises that a later connection by a name goes straight to the server that took the first one, and that the desktop decides again when that shortcut no longer holds. It names three such cases: the server refuses, it stops answering, or the name moves to another server. Two plainer cases are missing from that sentence. The server's process can be gone altogether, and the name can be dropped while nobody else holds it.

An ended process is not the same case as a stopped one. A process held by SIGSTOP still exists and its sockets stay open, so a client only learns of the trouble by waiting. After SIGKILL the kernel closes everything, so a direct attempt probably fails at once. These are probably different branches in the client, and a mistake in one would not show in a test of the other.

A name that is dropped with no successor also differs from a name that moves. In the moving test there is always a server named late to fall back on, so the client always ends up with a conversation. With a single server, the correct result is no conversation at all. A client that still trusted what it remembered would ask a server that has let the name go, and that is exactly what I want to rule out.

The third gap concerns the context. In the lines I am touching, the only CONVCONTEXT is the one with dwSecurity 9, and it goes to a server that accepts it. When the first server refuses, the connection takes two routes in turn, first directly and then through the desktop. The context has to survive both, and ddeml.h says that XTYP_CONNECT carries it whenever the client gave one.

The moving test already contains most of what the new cases need, but as local lambdas. One counts XTYP_REGISTER and XTYP_UNREGISTER, and the other connects, makes one request, disconnects and returns the answer or "(no conversation)". I turn both into free helpers beside request, named count_announcements and ask. The alternative is to copy the lambdas into each new test, and then three places would have to agree on what a failed connection looks like.

In the moving test I keep the name connect_and_ask as a one-line wrapper around ask with the service "Moving". Its assertions therefore stay word for word as they are, and the calls behind them are the same: DdeConnect on "Topic" with no context, a request if there is a conversation, then DdeDisconnect. The handler moves without change of meaning as well. It still adds one for either kind of announcement and returns 0.

The context gets a small helper too, context_with, because two tests now fill the same structure. It sets cb, iCodePage and dwSecurity as the present lines do, so context_with(9) gives the first test the same structure it passes today. I return it by value and let each test hold its own copy, since DdeConnect takes a pointer and the structure must live through the call.

In the refusal test I add a further connection at the end and leave the earlier ones alone. Changing the existing "Other" connection to carry a context would lose the check that a connection without one reaches the second server as "-". After the last present line, second has been asked once. The new connection asks for "Other" with security 7, which first refuses and second accepts.

The expected strings make that concrete. The present lines end with second.connects holding one entry. Afterwards second.connects is "Shared Other -" followed by "Shared Other 7", and first.connects has four entries, the last of them also "Shared Other 7". If the context were lost on the way to the desktop, the second server's last entry would read "Shared Other -" and the comparison would fail. If first were asked again by the desktop, its list would have a fifth entry.

For the dropped name, one server registers "Leaving" and the client connects twice, so server.connects holds two entries. After DNS_UNREGISTER I wait until the client has counted one announcement, because without that wait the test would race with the news. Then DdeConnect must return 0, DdeGetLastError must give DMLERR_NO_CONV_ESTABLISHED, and server.connects must still hold two entries. The count matters as much as the null handle, since a server that was asked and refused would give the same handle.

I call DdeConnect directly for that failure and do not go through ask. The helper calls DdeDisconnect even on a null handle, as the lambda does today, and that call may well set an error of its own. Reading the error right after DdeConnect avoids the question. Registering the name again then brings the second announcement, and the next connection must answer "leaving" and raise the count to three.

For the ended server I use two child processes under "Ending", because a server inside the test process cannot be killed on its own. The first connection must answer "ends". I then send SIGKILL and wait for the child to be reaped, which leaves no doubt that it is gone before the next DdeConnect. The answers after that must be "stays", twice, so that both the fallback and the connection following it are covered.

The same test then ends the second child as well. At that point ask must return "(no conversation)", and I leave the error code out because nothing I know of settles whether a dead server is reported differently there. Starting a third child with "Item=anew" must give "anew" twice. This is the everyday case of a program that is restarted, and it shows that a failed attempt does not spoil the name for the client.

None of this needs new timing assumptions. The waits are either on an announcement, as in the moving test, or on a child that has already been sent SIGKILL. I leave the connect wait alone in the new tests, since they check which server answers and not how quickly. The opening comment also has to mention a server that ends and a name that is let go, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A client's later connections by a name go straight to the server that took the first one: what
 // the server's callback sees is the same, and whenever the server refuses, stops answering or
-// the name moves to another server, the desktop decides as it did for the first connection.
+// ends, or the name moves to another server or is let go, the desktop decides as it did for the
+// first connection.
 #include "Support.h"
 
 #include "win16/ddeml/ConnectWait.h"
@@ -68,6 +69,34 @@
     return text;
 }
 
+// Connects to `service` on "Topic", asks once and hangs up: the answer of the server that took it.
+std::string ask(Local& client, const std::string& service)
+{
+    HCONV conv = DdeConnect(client.id(), client.hsz(service), client.hsz("Topic"), nullptr);
+    std::string answer = conv ? request(client, conv) : "(no conversation)";
+    DdeDisconnect(conv);
+    return answer;
+}
+
+// Adds to `count` whenever the client is told of a name registered or dropped.
+void count_announcements(Local& client, int& count)
+{
+    client.handler = [&count](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) -> HDDEDATA {
+        count += type == XTYP_REGISTER || type == XTYP_UNREGISTER;
+        return 0;
+    };
+}
+
+// A client's context that the servers can tell by its dwSecurity.
+CONVCONTEXT context_with(DWORD security)
+{
+    CONVCONTEXT cc {};
+    cc.cb = sizeof cc;
+    cc.iCodePage = CP_WINANSI;
+    cc.dwSecurity = security;
+    return cc;
+}
+
 // Wakes a stopped process however the test ends.
 struct Stopped {
     pid_t pid;
@@ -88,10 +117,7 @@
     ASSERT_TRUE(win16::ddeml::set_connect_wait(client.id(), 1000));
     {
         Stopped hold(desktop);
-        CONVCONTEXT cc {};
-        cc.cb = sizeof cc;
-        cc.iCodePage = CP_WINANSI;
-        cc.dwSecurity = 9;
+        CONVCONTEXT cc = context_with(9);
         HCONV conv = DdeConnect(client.id(), client.hsz("DIRECT"), client.hsz("Topic"), &cc);
         ASSERT_NE(conv, (HCONV)0);
         EXPECT_EQ(request(client, conv), "direct");
@@ -132,6 +158,15 @@
     ASSERT_NE(again, (HCONV)0);
     EXPECT_EQ(request(client, again), "first");
     EXPECT_EQ(second.connects.size(), 1u);
+
+    // The client's context reaches the server that refuses and the one that accepts.
+    CONVCONTEXT cc = context_with(7);
+    HCONV given = DdeConnect(client.id(), client.hsz("Shared"), client.hsz("Other"), &cc);
+    ASSERT_NE(given, (HCONV)0);
+    EXPECT_EQ(request(client, given), "second");
+    EXPECT_EQ(first.connects, (std::vector<std::string>{"Shared Topic -", "Shared Other -", "Shared Topic -",
+                                                        "Shared Other 7"}));
+    EXPECT_EQ(second.connects, (std::vector<std::string>{"Shared Other -", "Shared Other 7"}));
 }
 
 // The desktop asks the servers of a name in the order they joined it: the client follows when a
@@ -142,16 +177,8 @@
     Server late("Moving", "late", {"Topic"});
     Local client(APPCMD_CLIENTONLY);
     int announcements = 0;
-    client.handler = [&](UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) -> HDDEDATA {
-        announcements += type == XTYP_REGISTER || type == XTYP_UNREGISTER;
-        return 0;
-    };
-    auto connect_and_ask = [&] {
-        HCONV conv = DdeConnect(client.id(), client.hsz("Moving"), client.hsz("Topic"), nullptr);
-        std::string answer = conv ? request(client, conv) : "(no conversation)";
-        DdeDisconnect(conv);
-        return answer;
-    };
+    count_announcements(client, announcements);
+    auto connect_and_ask = [&] { return ask(client, "Moving"); };
     EXPECT_EQ(connect_and_ask(), "late");
     EXPECT_EQ(connect_and_ask(), "late");
 
@@ -192,4 +219,49 @@
     EXPECT_EQ(request(client, woken), "stops");
 }
 
+// With no other server to go to, the client gets no conversation, and the server that let the
+// name go is not asked for it.
+TEST_F(DirectConnect, ANameNobodyHoldsIsNotConnectedUntilItIsRegisteredAgain)
+{
+    Server server("Leaving", "leaving", {"Topic"});
+    Local client(APPCMD_CLIENTONLY);
+    int announcements = 0;
+    count_announcements(client, announcements);
+    EXPECT_EQ(ask(client, "Leaving"), "leaving");
+    EXPECT_EQ(ask(client, "Leaving"), "leaving");
+
+    server.registered("Leaving", false);
+    ASSERT_TRUE(pump_until([&] { return announcements == 1; }));
+    EXPECT_EQ(DdeConnect(client.id(), client.hsz("Leaving"), client.hsz("Topic"), nullptr), (HCONV)0);
+    EXPECT_EQ(DdeGetLastError(client.id()), (UINT)DMLERR_NO_CONV_ESTABLISHED);
+    EXPECT_EQ(server.connects.size(), 2u);
+
+    server.registered("Leaving", true);
+    ASSERT_TRUE(pump_until([&] { return announcements == 2; }));
+    EXPECT_EQ(ask(client, "Leaving"), "leaving");
+    EXPECT_EQ(server.connects.size(), 3u);
+}
+
+// A server whose process is gone gives way to the next one, and to one started later.
+TEST_F(DirectConnect, AServerEndedSinceTheLastConnectionIsPassedOver)
+{
+    auto ends = serve({"Ending", "Topic", "Item=ends"});
+    auto stays = serve({"Ending", "Topic", "Item=stays"});
+    Local client(APPCMD_CLIENTONLY);
+    EXPECT_EQ(ask(client, "Ending"), "ends");
+
+    ends->kill(SIGKILL);
+    ASSERT_EQ(ends->wait(5s).signal, SIGKILL);
+    EXPECT_EQ(ask(client, "Ending"), "stays");
+    EXPECT_EQ(ask(client, "Ending"), "stays");
+
+    stays->kill(SIGKILL);
+    ASSERT_EQ(stays->wait(5s).signal, SIGKILL);
+    EXPECT_EQ(ask(client, "Ending"), "(no conversation)");
+
+    auto anew = serve({"Ending", "Topic", "Item=anew"});
+    EXPECT_EQ(ask(client, "Ending"), "anew");
+    EXPECT_EQ(ask(client, "Ending"), "anew");
+}
+
 } // namespace
